The tests that hold the engine to the scalar reference run only at 48000 Hz, the rate both start with. The engine accepts other device rates, but nothing here would notice if its results drifted from the reference at one of them. Please cover 44100 Hz and 96000 Hz as well, on both processing paths and within the same limit of 2e-6. Include the full configuration, a change of strip settings halfway, and input in bursts. Bursts should still last 150 ms, and a run should cover about the same time at any rate. The checks at 48000 Hz must stay as they are.

`worstDifference` creates an engine and a `ref::Engine`, applies the same settings to both and starts processing. It never mentions a sample rate, so both sides stay at their default. `kr_engine_create_isa` yields an instance at 48000 Hz, and `ref::Engine` initialises its public `sample_rate` to 48000. Every comparison in this test therefore happens at that single rate.

That is a real gap, because the rate is an input to the formulas under comparison. The reference keeps an `eq_applied_rate` beside its equaliser coefficients, and the gate and compressor times probably depend on the rate too. If the engine kept one constant tuned for 48000 Hz, the present steps would still pass, while a device at 44100 Hz would get slightly wrong filters or envelopes.

The rate belongs in `Step`, next to `bursts`. Both describe the conditions of a run, and a default of 48000 leaves the existing initialisers valid and their meaning unchanged. I place it last, because the existing rows fill the fields by position. The alternative is another argument to `worstDifference`, but the step's name is what appears in a failure message, so keeping the rate and the name in one row makes such a message easier to read.

Both sides have to receive the rate before the first cycle. `kr_set_sample_rate` may only be called while no I/O procedure runs, and the point right after creation satisfies that. The reference needs only an assignment to `sample_rate`. I set both before `scene::apply`, so that anything derived from the rate when settings arrive already sees the right value. `kr_set_sample_rate` ignores rates of 1000 Hz or less, which does not matter for 44100 and 96000.

Passing the rate through is not enough, because the burst length is written as 7200 frames. That is 150 ms at 48000 Hz but only 75 ms at 96000 Hz, which would contradict the comment on `bursts`. Take frame 10000 at 96000 Hz: 10000 / 7200 is 1, which is odd, so the sample would be silenced about 104 ms into the run. With the length computed as `step.rate * 3 / 20`, the divisor is 14400, the quotient is 0 and the signal stays. The integer expression is exact for the rates used: it gives 7200 at 48000 Hz and 6615 at 44100 Hz.

The number of cycles has the same problem. Forty cycles of 512 frames are 20480 frames. At 48000 Hz that covers signal, silence from frame 7200, and signal again from frame 14400. At 96000 Hz the silence would begin at frame 14400 and last until 28800, so the run would end before the gate could reopen, and the burst step would lose half its purpose in the short cycles. I therefore treat the argument as a count at 48000 Hz and scale it by the rate. This gives 80 cycles, or 40960 frames, and the second burst is reached.

Rounding needs a decision at 44100 Hz, where 40 cycles scale to 36.75. I round up to 37, which makes 18944 frames and still runs past the return of the signal at frame 13230. The four long cycles scale to 3.675 and become 4 again. At 48000 Hz the scaling yields exactly 40 and 4, so the present runs keep their length. The halfway change also stays inside the first silence for the 512-frame runs: frame 10240 at 48000 Hz, 9216 at 44100 Hz and 20480 at 96000 Hz.

I want the other rates in a test of their own, so that a failure there is distinct from one at 48000 Hz. That test needs the same check for a processor without the requested path, and the same three cycle lengths. Copying both would invite them to diverge. The probe moves into the fixture's `SetUp`, where `GTEST_SKIP` skips the test body as well, and the three `EXPECT_LT` checks move into a fixture member with their frame counts, limit and messages unchanged.

For each new rate I choose three steps: full throughout, idle followed by `mixed`, and full in bursts followed by `mixed`. Together they exercise every stage running steadily, stages being switched on, and the gate closing and reopening. Repeating all the existing rows would add mono, mute, solo and gain settings, which have little to do with the rate, and further combinations of the same stages. I leave out changing the rate during a run, because what happens to filter state at that moment is a separate question that would first have to be checked.

The new test should pin down agreement within 2e-6 of the cycle's peak at both rates, using the limit that already applies. I see no reason to widen it: the signal is generated sample by sample as before, so only its pitch in hertz shifts with the rate. I expect the existing tolerances to hold, but that still has to be confirmed by running the test on both paths.

@@ -19,6 +19,7 @@
     scene::Settings settings;
     std::function<void(kr_engine*, ref::Engine&)> change; // applied halfway
     bool bursts = false; // 150 ms of signal, 150 ms of silence: gates close and reopen
+    uint32_t rate = 48000; // Hz, set before the first cycle
 };
 
 // Each strip set up differently, so that a group of strips side by side
@@ -40,10 +41,17 @@
     }
 }
 
-float worstDifference(const Step& step, int32_t isa, uint32_t frames, int cycles) {
+// The number of cycles is given for 48000 Hz; at another rate as many run as
+// take about the same time, so that bursts and the change halfway keep their
+// places.
+float worstDifference(const Step& step, int32_t isa, uint32_t frames, int cyclesAt48k) {
+    const int cycles = int(std::ceil(double(cyclesAt48k) * step.rate / 48000));
+    const uint64_t burst = step.rate * 3 / 20; // 150 ms in frames
     kr_engine* e = kr_engine_create_isa(isa);
     EXPECT_EQ(kr_engine_isa(e), isa);
     auto r = std::make_unique<ref::Engine>();
+    kr_set_sample_rate(e, step.rate);
+    r->sample_rate = step.rate;
     scene::apply(e, step.settings);
     scene::apply(*r, step.settings);
     scene::Io a(frames), b(frames);
@@ -56,7 +64,7 @@
         for (auto& v : a.input) v *= 3.0f;
         for (auto& v : b.input) v *= 3.0f;
         for (size_t i = 0; step.bursts && i < a.input.size(); ++i)
-            if ((uint64_t(c) * frames + i / 2) / 7200 % 2) a.input[i] = b.input[i] = 0.0f;
+            if ((uint64_t(c) * frames + i / 2) / burst % 2) a.input[i] = b.input[i] = 0.0f;
         kr_process(e, &a.in, &a.out, frames);
         r->process(&b.in, &b.out, frames);
         // Relative to the cycle's peak: strips may cancel in a bus sum, so a
@@ -81,16 +89,25 @@
     return worst;
 }
 
-class EngineMatchesReference : public testing::TestWithParam<int32_t> {};
-
-TEST_P(EngineMatchesReference, AcrossConfigurationsAndChanges) {
-    const int32_t isa = GetParam();
-    {
-        kr_engine* probe = kr_engine_create_isa(isa);
-        const bool runs = kr_engine_isa(probe) == isa;
+class EngineMatchesReference : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        kr_engine* probe = kr_engine_create_isa(GetParam());
+        const bool runs = kr_engine_isa(probe) == GetParam();
         kr_engine_destroy(probe);
         if (!runs) GTEST_SKIP() << "this processor or build has no such path";
     }
+
+    // One step in short, odd and long cycles.
+    void expectMatch(const Step& step) {
+        const int32_t isa = GetParam();
+        EXPECT_LT(worstDifference(step, isa, 512, 40), 2e-6f) << step.name;
+        EXPECT_LT(worstDifference(step, isa, 509, 40), 2e-6f) << step.name << ", odd cycles";
+        EXPECT_LT(worstDifference(step, isa, 20000, 4), 2e-6f) << step.name << ", long cycles";
+    }
+};
+
+TEST_P(EngineMatchesReference, AcrossConfigurationsAndChanges) {
     const Step steps[] = {
         {"idle", scene::idle(), nullptr},
         {"full", scene::full(), nullptr},
@@ -126,11 +143,21 @@
              kr_strip_set_eq(e, 3, 0, -3, 0), r.strips[3].eq_mid_db = -3;
          }},
     };
-    for (const auto& step : steps) {
-        EXPECT_LT(worstDifference(step, isa, 512, 40), 2e-6f) << step.name;
-        EXPECT_LT(worstDifference(step, isa, 509, 40), 2e-6f) << step.name << ", odd cycles";
-        EXPECT_LT(worstDifference(step, isa, 20000, 4), 2e-6f) << step.name << ", long cycles";
-    }
+    for (const auto& step : steps) expectMatch(step);
+}
+
+// Filters and envelopes depend on the device's rate: a constant that only
+// suits 48000 Hz would pass every step above.
+TEST_P(EngineMatchesReference, AtOtherSampleRates) {
+    const Step steps[] = {
+        {"44100 Hz, full", scene::full(), nullptr, false, 44100},
+        {"44100 Hz, idle, then mixed strips", scene::idle(), mixed, false, 44100},
+        {"44100 Hz, full in bursts, then mixed strips", scene::full(), mixed, true, 44100},
+        {"96000 Hz, full", scene::full(), nullptr, false, 96000},
+        {"96000 Hz, idle, then mixed strips", scene::idle(), mixed, false, 96000},
+        {"96000 Hz, full in bursts, then mixed strips", scene::full(), mixed, true, 96000},
+    };
+    for (const auto& step : steps) expectMatch(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngineMatchesReference,
